The glow over the beat ring ignores most of the level pattern. Only an accented beat looks different, and only by its colour. A soft beat flashes as strongly as a normal one, and a muted beat still lights up although it is meant to be silent, so the light contradicts the pattern. Soft beats should glow at half the strength of a normal beat, and muted beats should have no ring glow, also while the warning colour is on. Accented and normal beats keep their present glow. A level change on the current beat must count as a glow change, even between flashes.

A Frame carries one letter per beat in `levels`: A for accent, N for normal, S for soft and M for muted. `beatBloom()` asks `levelOf()` about the current beat only at its end, and only to find out whether the letter is A, in which case it mixes the colour toward white. The strength is decided earlier by `b.perFlash = 2.2`, which is the same for every letter. The early return looks at the shaders, the exposure and whether the beat is on the ring, but not at the level. S and M therefore produce exactly the bloom that N produces.

An example makes this concrete. With both shaders on, exposure 1, boost 0.5, four beats, levels "ANSM" and `currentBeat` 2, the current beat is soft. Today its intensity is 2.2 × 0.5 = 1.1, the same as for beat 1, which is normal. With `currentBeat` 3 the muted beat also gets 1.1. After the change the soft beat gets a `perFlash` of 1.1 and an intensity of 0.55, while the muted beat yields `std::nullopt`. Beats 0 and 1 keep 1.1, because multiplying 2.2 by 1.0 leaves it exactly as it is.

I want the share in `perFlash` and not in one of its neighbours. Scaling `b.intensity` alone would break the documented relation that intensity is rest plus `perFlash` times flash. It would also be lost as soon as a caller uses `atFlash()`, which derives the same bloom at another flash level, and the dial's item code does call it with a list of fixed levels. Scaling `b.flash` has a similar flaw, since that member is meant to be the frame's boost and `atFlash()` puts another level in its place. A scaled `perFlash` keeps the relation true at any flash level.

For a muted beat I prefer no bloom to a bloom with zero strength. The function already returns `std::nullopt` for a beat outside the ring, on the grounds that there is nothing to light, and a silent beat fits that reasoning. The return type is optional already, so callers have a way to deal with it. One benchmark dereferences the result of `beatBloom()` directly, so it still has to be checked that its frame does not stand on a muted beat.

The mapping from letter to share goes into a small helper in the anonymous namespace beside `glowColour()`. Letters other than S and M get the full share, so an unexpected letter behaves as it does now. I read the level once, right after the existing early return, and use the same variable for the share and for the accent test. The two decisions then cannot drift apart.

`redrawFor()` needs attention as well. Its `bloomsDiffer` lambda compares centre, radius, intensity, start, sweep and colour, but not `perFlash`. Until now that loses nothing for the beat bloom, whose `perFlash` is a constant. Once the level decides it, a switch of the current beat from N to S at boost 0 leaves both intensities at 0 and everything else equal, so the beat bloom would count as unchanged. Anything prepared from it for later flashes could then keep the old strength. Comparing `perFlash` closes this gap. A switch from N to M is caught by the existing `has_value()` test.

The warning state changes the colour only, and I keep it that way. A soft beat in warning glows amber at half strength, and a muted one stays dark, since the level describes the beat whatever the colour is. The accent's mix toward white remains switched off during a warning. If the item code keeps prepared glow images, it probably decides by the bloom's members whether they can be reused, and it has to be checked that `perFlash` is among them.

Tests should pin the intensity for each of the four letters at one boost, including the missing bloom for M, and the result of `atFlash()` on a soft beat. They should repeat S and M with `warning` set. For `redrawFor()`, a frame at boost 0 whose current beat goes from N to S must report `glow`, with time and all other fields equal. A level string of the wrong length is also worth a case, because the Frame then falls back to an accent on beat 0 and the full strength has to apply.

@@ -12,8 +12,8 @@
 // state. Wheel events become a step in wheelStep() and then an outcome in scroll(), while drags go
 // through drag(); both outcomes carry a value to report and a turn for the wheel. For display,
 // knobBloom() and beatBloom() derive glow data from a Frame, and redrawFor() compares two frames
-// to choose what to redraw. Segment arcs and polyrhythm marks use canvas angles, but blooms count
-// from 12 o'clock.
+// to choose what to redraw. A beat's bloom follows the level that levelOf() reads for it. Segment
+// arcs and polyrhythm marks use canvas angles, but blooms count from 12 o'clock.
 double degrees(double d)
 {
     return d * kPi / 180.0;
@@ -163,6 +163,17 @@
 
 namespace {
 
+// The part of the full flash that a beat of this level gets. Accents differ from normal beats by
+// their colour and not by their strength, and an unknown letter counts as a normal beat.
+double flashShare(QChar level)
+{
+    if (level == QLatin1Char('M'))
+        return 0.0;
+    if (level == QLatin1Char('S'))
+        return 0.5;
+    return 1.0;
+}
+
 QColor glowColour(const Frame &f)
 {
     return f.warning ? kAmber : f.color;
@@ -196,22 +207,29 @@
     if (!f.knobShader || !f.beatShader || f.exposure <= 0.0 || f.currentBeat < 0 ||
         f.currentBeat >= f.beats)
         return std::nullopt;
+    const QChar level = levelOf(f.levels, f.currentBeat, f.beats);
+    const double share = flashShare(level);
+    // A muted beat is silent, so the ring stays dark for it, in the warning state too.
+    if (share <= 0.0)
+        return std::nullopt;
     const double r = f.size / 2.0;
     const double span = 2.0 * kPi / f.beats;
     const double gap = segmentGap(f.beats);
     Bloom b;
     b.centre = {r, r};
     b.radius = kRingRadius * r;
-    b.perFlash = 2.2;
+    // The share belongs in `perFlash`, because atFlash() replaces the flash and works the
+    // intensity out again.
+    b.perFlash = 2.2 * share;
     b.flash = f.boost;
     // `rest` keeps its default of 0 here, so this bloom has light only while boost is above 0: 0.5
-    // gives 1.1.
+    // gives 1.1 on a normal beat and 0.55 on a soft one.
     b.intensity = b.rest + b.perFlash * b.flash;
     b.start = f.currentBeat * span + gap / 2.0;
     b.sweep = span - gap;
     b.color = glowColour(f);
     // The downbeat's light is white, as its segment.
-    if (!f.warning && levelOf(f.levels, f.currentBeat, f.beats) == QLatin1Char('A'))
+    if (!f.warning && level == QLatin1Char('A'))
         b.color = mix(b.color, Qt::white, 0.6);
     return b;
 }
@@ -231,9 +249,12 @@
         if (x.has_value() != y.has_value())
             return true;
         // Past the first test both blooms exist or neither does, so checking x also covers y.
+        // Without a flash a normal and a soft beat both have intensity 0, and only `perFlash`
+        // tells that their next flashes differ.
         return x &&
                (x->centre != y->centre || x->radius != y->radius || x->intensity != y->intensity ||
-                x->start != y->start || x->sweep != y->sweep || x->color != y->color);
+                x->perFlash != y->perFlash || x->start != y->start || x->sweep != y->sweep ||
+                x->color != y->color);
     };
     const auto ka = knobBloom(a), kb = knobBloom(b);
     const auto ba = beatBloom(a), bb = beatBloom(b);
